A cover image or text file with several hard links, sitting next to the tracks, makes every watch event in its folder cost a walk of the whole library. The targeted pass treats the file as newly linked each time, although nothing about it has changed. Once a pass has walked the whole library because of such a file, and the resulting tree is usable, later events in that folder should list just what the events call for, as long as the file keeps its name, size and time. A name that really is new must still cause the whole walk.

The targeted pass exists so that a few watch events cost a few directory listings. Before it hands anything out, `names_shared_anew` lists the dirty folders once more and looks for files that have just got another name. If it finds one, the constructor sets `everything`, and the root step is walked whole. That precaution is right, because the folders of the other names raise no event.

The trouble is what the check compares. It lists with `every_file`, so that names which are not audio files count too, but it compares the result with `node->names` and `node->files`. Those come from the walk, and a `WalkDirectory` holds only files whose names end with one of the extensions. A file of any other kind is therefore never among them, and `newly_shared` finds no old entry for it, however often the folder has been checked.

Take a folder "a/b" with two tracks and a hard-linked cover.jpg of size 48213 and mtime 1700000000. An event names "a/b". The listing contains cover.jpg with `shared` set, `old.find` returns `old.end()`, and the function returns true, so the library is walked whole. The next event in "a/b" goes the same way, and so does the one after it. Nothing learned from the first whole walk is kept.

What that whole walk establishes is worth keeping. It lists the folders again, and when it meets an audio file with more than one name it sets `gaps_`, which makes the tree unusable for a targeted pass. So if the tree is still usable afterwards, the walk met no linked audio file, and cover.jpg has no audio name that could change silently. Until something about cover.jpg changes, a second whole walk can find nothing new on its account.

I therefore want the tree to remember the linked files that the check met and that the walk's own listing does not hold as linked. A file then counts as known if it was there before with the same name, size and time. This is the rule `newly_shared` already applies to audio files, so I add no weaker notion of sameness.

The simplest alternative would be to skip files of other kinds in the check. The comment on `every_file` rules that out: a track linked or renamed to a name that is not an audio file's can still be changed through that name without an event where its audio name is. Listing every file in the normal walk would also supply the data, but it would query the status of many files the scan has no use for, in every folder.

The next question is where the memory lives. Storing it on each folder's own `Node` looks natural, but a pass that walks everything builds new child nodes, so the data would be lost in exactly the pass that produced it. The root node is the one that stays, since the constructor puts that same object on `order_`. I keep a map there, keyed by folder path, behind a `unique_ptr`, so that the other nodes pay for only one pointer. Keying by path also lets a brand-new folder be remembered before it has a node.

`newly_shared` has to return the files it finds rather than a bool, because the check needs them for the comparison. The test in `next()` then becomes a check for a non-empty result. That test still compares only with the node's own listing, so a linked audio file the tree did not hold as linked sets `gaps_` as it does today, whatever the memory says. The memory only influences whether the whole walk starts up front.

The check must also stop returning at the first new name. If events name "a/b" and "c/d" and both hold a linked cover, returning early would remember only one of them, and the other would cost another whole walk later. So the loop carries on and collects the answer in `anew`. The extra cost is listing the remaining dirty folders and the new ones below them, which is small beside the whole walk that follows.

With that in place, the first event in "a/b" finds nothing remembered for the folder. `std::includes` is false for the one-element list holding cover.jpg, so the pass walks everything and the file is stored. On the second event the listing again gives cover.jpg, 48213, 1700000000. The stored list includes it, `anew` stays false, and the pass goes on with only the folders it has reason to list. If cover.jpg is then replaced by a linked file of size 51007, the comparison fails and the library is walked whole again. The same happens if a second link called folder.jpg appears beside it.

Stale entries are the main risk. Each check replaces what is stored for a folder, and an empty result erases it, so a file that lost its other names is forgotten as soon as its folder is checked. Entries for folders the tree no longer holds are dropped before the comparison starts. Without that, a new folder at the old path could inherit knowledge about files that are gone.

Two paths do not complete the check. When `list_directory` fails, the remaining dirty folders stay unexamined, so I drop the whole memory and return true. When `fresh` contains "", the check is not run at all, and what was known belongs to the old root, so the constructor drops it there too. In both cases the worst outcome is one more whole walk for each folder that holds such a file, which is the cautious direction.

`copy()` has to take the map along, or a copied tree would fall back to today's behaviour without any sign of it. A recorded walk of the whole library clears the tree, and the memory goes with it. I accept that: an unusable tree is not something to carry knowledge out of, and the next check in the folder builds the entry again. For the comparison I sort the files by name, size and time, because listing order is probably not stable between passes and a nested search would be slow in a folder with thousands of linked images.

A test should record a library with a linked image and no linked audio file, then run two targeted passes whose events name the image's folder. The first should list every directory and leave the tree usable, and the second should have `listed()` equal to one if no folder holds links. Further cases should change the image's size, add a second linked name, and link a track to a name of another kind, each expecting the whole walk again. One more case should run the second pass on a copy of the tree and expect the same count.

@@ -1,5 +1,8 @@
 #include "agent/scan/library_tree.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +27,33 @@
   bool shared = false;
   std::vector<std::unique_ptr<Node>> children;  // in listing order
 
+  // Held by the root alone, so that every other folder pays for one pointer: by folder, the
+  // files with more than one name that the last check of the folder met and its `files` did not
+  // hold as such (a cover image, a text file), sorted. A walk lists the candidate files only,
+  // so it cannot tell of them.
+  using Others = std::map<std::string, std::vector<WalkFile>>;
+  std::unique_ptr<Others> others;
+
+  static bool sorts_before(const WalkFile& a, const WalkFile& b) {
+    return std::tie(a.name, a.size, a.mtime) < std::tie(b.name, b.size, b.mtime);
+  }
+
+  // On the root: `found` takes the place of what `others` held for `folder`. True when all of
+  // it was held there already, with the same names, sizes and times.
+  bool remember(const std::string& folder, std::vector<WalkFile> found) {
+    if (found.empty()) {
+      if (others) others->erase(folder);
+      return true;
+    }
+    std::sort(found.begin(), found.end(), sorts_before);
+    if (!others) others = std::make_unique<Others>();
+    std::vector<WalkFile>& held = (*others)[folder];
+    const bool known =
+        std::includes(held.begin(), held.end(), found.begin(), found.end(), sorts_before);
+    held = std::move(found);
+    return known;
+  }
+
   void keep(const WalkDirectory& d) {
     rel = d.rel;
     std::size_t bytes = 0;
@@ -78,6 +108,7 @@
     n->shared = shared;
     n->children.reserve(children.size());
     for (const auto& c : children) n->children.push_back(c->copy());
+    if (others) n->others = std::make_unique<Others>(*others);
     return n;
   }
 };
@@ -92,10 +123,14 @@
   return rel.size() > parent.size() && rel.starts_with(parent) && rel[parent.size()] == '/';
 }
 
-// A file of `now` has more than one name and did not have them, as far as anything tells, in
-// `before` (the same name, size and time, with more than one name then).
-bool newly_shared(const std::string& names, const std::vector<LibraryTree::Node::File>& files,
-                  const WalkDirectory& now) {
+// The files of `now` that have more than one name and did not have them, as far as anything
+// tells, in the listing kept as `names` and `files` (the same name, size and time, with more
+// than one name then).
+std::vector<WalkFile> newly_shared(const std::string& names,
+                                   const std::vector<LibraryTree::Node::File>& files,
+                                   const WalkDirectory& now) {
+  std::vector<WalkFile> found;
+  if (!now.shared) return found;
   std::unordered_map<std::string_view, const LibraryTree::Node::File*> old;
   std::size_t at = 0;
   for (const auto& f : files) {
@@ -106,9 +141,11 @@
   for (const WalkFile& f : now.files) {
     if (!f.shared) continue;
     const auto it = old.find(f.name);
-    if (it == old.end() || it->second->size != f.size || it->second->mtime != f.mtime) return true;
-  }
-  return false;
+    if (it == old.end() || it->second->size != f.size || it->second->mtime != f.mtime) {
+      found.push_back(f);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,7 +231,10 @@
   // Taken apart as the walk goes: until it ends, the tree is no walk to start from.
   tree_.complete_ = false;
   if (tree_.root_) {
-    const bool everything = dirty_.fresh.contains("") || names_shared_anew();
+    const bool new_root = dirty_.fresh.contains("");
+    // Nothing is checked below a new root, and what was known is of the old one.
+    if (new_root) tree_.root_->others.reset();
+    const bool everything = new_root || names_shared_anew();
     order_.push_back(Step{tree_.root_.get(), everything});
   }
 }
@@ -204,7 +244,13 @@
 // through the new name shows only there. Found before anything is handed out, by listing
 // those folders (and the new ones below them) once more, so that the pass can walk everything
 // instead; as can a listing that fails.
+//
+// The names found that the tree does not hold, those of files that are not audio above all, are
+// remembered at its root: the whole walk that follows finds every audio file with more than one
+// name, and leaves the tree unusable if there is one. In a tree that is still usable they are
+// therefore no reason for another whole walk until they change.
 bool TargetedWalk::names_shared_anew() const {
+  LibraryTree::Node& root = *tree_.root_;
   std::unordered_map<std::string_view, const LibraryTree::Node*> nodes;
   for (std::vector<const LibraryTree::Node*> todo{tree_.root_.get()}; !todo.empty();) {
     const LibraryTree::Node* node = todo.back();
@@ -212,6 +258,13 @@
     nodes.emplace(node->rel, node);
     for (const auto& child : node->children) todo.push_back(child.get());
   }
+  // What a folder held that is gone says nothing of a new one in its place.
+  if (root.others) {
+    std::erase_if(*root.others,
+                  [&nodes](const auto& entry) { return !nodes.contains(entry.first); });
+  }
+  const LibraryTree::Node nothing{};  // stands for a folder the tree does not hold
+  bool anew = false;
   std::vector<std::string> check(dirty_.listed.begin(), dirty_.listed.end());
   check.insert(check.end(), dirty_.fresh.begin(), dirty_.fresh.end());
   // Every file, audio or not: a new name that is not an audio file's (or no longer is, renamed)
@@ -222,15 +275,21 @@
     dir.rel = std::move(check.back());
     check.pop_back();
     std::vector<std::string> subdirs;
-    if (list_directory(root_, every_file, {}, dir, subdirs)) return true;
+    if (list_directory(root_, every_file, {}, dir, subdirs)) {
+      // The folders still to check may have changed too: nothing remembered is sure any more.
+      root.others.reset();
+      return true;
+    }
     const auto it = nodes.find(dir.rel);
-    const LibraryTree::Node* node = it == nodes.end() ? nullptr : it->second;
-    if (dir.shared && (node == nullptr || newly_shared(node->names, node->files, dir))) return true;
+    const LibraryTree::Node& node = it == nodes.end() ? nothing : *it->second;
+    // On to the last folder even when the answer is known: one left out here would ask for a
+    // whole walk of its own at its next event.
+    if (!root.remember(dir.rel, newly_shared(node.names, node.files, dir))) anew = true;
     for (std::string& sub : subdirs) {
       if (!nodes.contains(sub) && !dirty_.fresh.contains(sub)) check.push_back(std::move(sub));
     }
   }
-  return false;
+  return anew;
 }
 
 const WalkDirectory* TargetedWalk::next() {
@@ -281,7 +340,8 @@
     }
     // A file that has just got another name here: the folders of its other names raised no
     // event and are not marked as holding one, so only a whole walk finds them.
-    if (current_.shared && (step.whole || newly_shared(node.names, node.files, current_))) {
+    if (current_.shared &&
+        (step.whole || !newly_shared(node.names, node.files, current_).empty())) {
       gaps_ = true;
     }
     node.keep(current_);
